Two parts of the output file code delete a partial file by name, and each carries its own check that the name still belongs to the open file. The stale-file cleanup also tests the result of its lock attempt twice. Have the identity check in one place and make the cleanup decision readable in one step, so that the two deletions cannot drift apart. Which files get removed must not change.

Both removeIfAbandoned and PartialFile::remove finish with the same guarded deletion. They take the stat data of an open descriptor, call lstat on the name, compare the two results with sameFile, and call unlink only when they match. The guard matters because a name can disappear, or be taken by another file, while the descriptor stays open. Today sameFile shares only the comparison of st_dev and st_ino, so each function still has to assemble the rest of the sequence correctly by itself.

The condition in removeIfAbandoned is also harder to read than it needs to be. writerGone already includes locked == 0, and the if statement then tests locked == 0 again beside errno. There are really two cases. When flock succeeds, the file is abandoned if it has content or is old. When flock fails, it is abandoned only if it is old and the failure is not EWOULDBLOCK, which means that someone else holds the lock. A conditional expression states these two cases directly, and errno is then read only after flock has failed.

I replace sameFile with unlinkOpenFile, which takes the name and the descriptor and does the whole sequence, returning whether the unlink succeeded. I could keep sameFile and only tidy the condition, but that would leave the fstat, lstat and unlink steps written out twice. Passing the descriptor instead of a stat structure costs removeIfAbandoned a second fstat. That is cheap, and the device and inode of an open descriptor do not change between the two calls. The unlink must still happen before the descriptor is closed, because closing it releases the lock, so the call stays ahead of ::close(fd). PartialFile::remove returns nothing, so it ignores the result, just as it ignores the result of unlink today.

Take a leftover of 4096 bytes, modified ten minutes ago, whose lock is free. At present locked is 0, writerGone is true and old is false, so the file is unlinked if the name still matches. With the new expression flock returns 0, st_size > 0 holds, abandoned is true, and the same unlink follows. If that file is empty, writerGone and old are both false and it stays; the new expression gives false as well. If a running render holds the lock, flock fails with EWOULDBLOCK and the file is kept in both forms, even when old is true.

No signature outside the anonymous namespace changes, so the render controller's call to removeStalePartials needs no adjustment. A test should pin down the cases where the decision turns: a non-empty file with a free lock is removed, a recent empty one is kept, and a file locked through another descriptor is kept although its modification time is old. For PartialFile::remove, a useful test deletes the partial name, creates a different file under it, and checks that this second file survives.

@@ -70,9 +70,14 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/// Removes \a name only while it still names the file open as \a fd: a name
+/// that another file has taken since is left alone.
+bool unlinkOpenFile(const QByteArray& name, int fd)
+{
+    struct stat mine, named;
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0
+           && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino
+           && ::unlink(name.constData()) == 0;
 }
 
 /// Removes \a path when it is a partial file whose writer is gone: the lock
@@ -88,12 +93,11 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const bool old = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > aDay;
-        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        const bool writerGone = locked == 0 && st.st_size > 0;
-        struct stat now;
-        if ((locked == 0 || errno != EWOULDBLOCK) && (writerGone || old)
-            && ::lstat(name.constData(), &now) == 0 && sameFile(st, now))
-            removed = ::unlink(name.constData()) == 0;
+        // EWOULDBLOCK: a writer holds the lock. Any other failure leaves only the age to go by.
+        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                   ? st.st_size > 0 || old
+                                   : errno != EWOULDBLOCK && old;
+        removed = abandoned && unlinkOpenFile(name, fd);
     }
     ::close(fd);
     return removed;
@@ -153,10 +157,7 @@
     if (fd < 0 || partial.isEmpty())
         return;
     // The render may have removed it already; a name taken again since is not ours.
-    struct stat mine, named;
-    const QByteArray name = native(partial);
-    if (::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(mine, named))
-        ::unlink(name.constData());
+    unlinkOpenFile(native(partial), fd);
 }
 
 QString PartialFile::claim(OutputClaim claim, QString* reason)
